The start-up tests take screenshots but learn little from them. A frame of one flat colour satisfies the home screenshot check, and two equally blank frames satisfy the same-seed comparison. When a screenshot check fails, the log says little more than "screenshots differ" or a fill of -1, and the test folder is already deleted. We want the home and same-seed tests to reject a blank picture. Failures over an unreadable screenshot, a wrong loading bar or mismatched frames should say what is wrong with the pictures, so that a failed run can be diagnosed from its log.

The start-up tests judge the game partly by the screenshots it writes, and I want to know what those checks really establish. The home test asks for more than 1000 bytes and for the eight-byte PNG signature. Both are properties of the file, not of the picture in it. A game that starts, renders nothing and saves a cleared frame would pass.

The size check looks as if it guards against that, but it does not. The loading bar measurement reads row 1520 up to column 894, so a screenshot that holds the bar is at least 894 by 1521 pixels. At three bytes per pixel that is about 4 million bytes before compression. Deflate cannot shrink data by much more than a factor of 1000, so even a completely flat picture of that size takes roughly 4000 bytes. The limit of 1000 therefore lets it through.

The same-seed test has a related hole. It asserts that the first file is not empty and then compares the two byte strings. Two runs that both produce a flat frame give identical files, and the test reports that the seed works. The comparison means something only if there is a picture to compare.

The second problem is diagnosis. TearDown removes the whole folder even after a failure, and its comment says that the assertions print stderrText for that reason. That covers a game that exits with the wrong code. It does not help when the game exits with 0 and the picture is wrong, because then the evidence is the PNG, and the PNG is gone. A same-seed mismatch leaves only the words "screenshots differ".

The loading bar check has the same weakness in another form. BarFill returns -1 when IMG_Load fails or when the conversion fails, and EXPECT_NEAR then reports that -1 is not near 0.5. Whoever reads the log has to know the convention, and even then cannot tell which step failed or why, although SDL has an error text ready at that moment.

All of these needs come down to having the decoded picture available to the checks. BarFill already contains the decoding, but it is tied to measuring one row. I split it: LoadPicture turns a file into a Picture with a width, a height, ARGB8888 pixels and an error text, and BarFill only measures a Picture. The decoding has to sit above the first test, since the home test now uses it as well.

I copy the pixels into a vector instead of keeping the SDL_Surface. A surface would need a deleter or a manual SDL_FreeSurface on every path, and an ASSERT that leaves the test early would skip a manual one. With a vector, both surfaces are freed inside LoadPicture, and a Picture can be returned and passed around as a plain value. The rows are copied one at a time because pitch may include padding. After that, At can index with y times width plus x.

For the blank check I only ask whether every pixel equals the first one. A stricter rule, such as a minimum number of colours or an expected picture size, would rest on details of the home scene that I would be guessing at. A home screen that draws anything at all on its background has at least two colours, so the weak rule is safe and still catches the cleared frame. An empty pixel list also counts as one colour, which is the right answer for a check that wants content.

For the mismatch message, Difference handles the cases in order. It returns the load error if either picture could not be read, then both sizes if they differ, and otherwise the number of differing pixels with the columns and rows that enclose them. Suppose two 1080 by 1920 frames differ only at column 300, row 40 and at column 311, row 52. Today the log says "screenshots differ". With the new message it says "2 pixels differ, in columns 300..311 and rows 40..52", which points to one small area rather than to the whole frame.

I keep the byte comparison as the actual check and do not replace it with a pixel comparison. Equal pixels in different files would pass a pixel comparison, and that would loosen what the test demands today. Difference has a sentence for that case, saying that only the file bytes differ. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not decode the second file or scan for differences.

BarFill needs one more condition now that it receives a Picture of any size. It uses fixed coordinates, and the present code never compares them with the size of the screenshot. For a 540 by 960 picture, row 1520 does not exist, so the measured share means nothing. The new code returns -1 when the width is below 894 or the height is 1520 or less. The loading bar test prints the picture's size beside the share, so that case explains itself.

For a missing bar.png, the present code gives -1, and the failure shows a distance of 1.5 from the expected 0.5. With the new code, LoadPicture fills error with "bar.png: " followed by the SDL text, and the test stops at the assertion on error before it measures anything. For a readable picture the result is unchanged: 354 filled columns of 708 still give 0.5, and the colour spread rule and both tolerances stay as they are.

A file that begins with a valid signature but is cut off later is also worth considering. Today it passes the home check as long as it exceeds 1000 bytes. The decoder should refuse such a file, and then the assertion on the error text fails with the reason. I keep the signature check, because IMG_Load accepts other formats too and would not notice if the game wrote one of them under a .png name.

Two comments have to follow the code. The one in TearDown should mention that the screenshots are described as well, and the one about -1 should speak of a picture too small for the bar, since unreadable files are now caught earlier. The new checks rely on the home scene being drawn under the dummy video driver. That is very probably so, because the loading bar test already reads real colours from screenshots taken the same way.

@@ -32,8 +32,8 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
   }
-  // The folder goes even after a failure, so the assertions print stderrText to keep the
-  // diagnosis.
+  // The folder goes even after a failure, so the assertions print stderrText and describe the
+  // screenshots to keep the diagnosis.
   void TearDown() override { fs::remove_all(dir); }
 
   // Runs the game with `args` after the headless and data-folder options; returns its exit code.
@@ -60,6 +60,69 @@
   std::string stderrText;
 };
 
+// A decoded screenshot, so that a check can judge the image itself and a failed one can describe it.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;  // ARGB8888, row after row without padding
+  std::string error;             // why the file gave no picture; empty when it did
+
+  uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+  std::string Size() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+Picture LoadPicture(const fs::path& png) {
+  Picture picture;
+  SDL_Surface* loaded = IMG_Load(png.c_str());
+  if (!loaded) {
+    picture.error = png.filename().string() + ": " + IMG_GetError();
+    return picture;
+  }
+  // The conversion fixes the pixel layout at 32 bits, which the shifts in BarFill rely on.
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  if (!s) {
+    picture.error = png.filename().string() + ": " + SDL_GetError();
+    return picture;
+  }
+  picture.width = s->w;
+  picture.height = s->h;
+  for (int y = 0; y < s->h; ++y) {
+    // pitch counts bytes, so the row offset is added to a byte pointer before the cast to pixels.
+    auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    picture.pixels.insert(picture.pixels.end(), row, row + s->w);
+  }
+  SDL_FreeSurface(s);
+  return picture;
+}
+
+// True for a frame on which nothing was drawn, whatever colour it was cleared to.
+bool OneColour(const Picture& picture) {
+  return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                     [&](uint32_t p) { return p == picture.pixels.front(); });
+}
+
+// Says how two screenshots differ, for the message of a failed comparison.
+std::string Difference(const Picture& a, const Picture& b) {
+  if (!a.error.empty()) return a.error;
+  if (!b.error.empty()) return b.error;
+  if (a.width != b.width || a.height != b.height) return "sizes differ: " + a.Size() + " and " + b.Size();
+  int count = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "the pixels are equal, only the file bytes differ";
+  return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + ".." +
+         std::to_string(right) + " and rows " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 TEST_F(StartupTest, ThreeSecondsEndOnHomeWithAScreenshot) {
   fs::path shot = dir / "home.png";
   ASSERT_EQ(Game({"--seconds", "3", "--screenshot", shot.string()}), 0) << stderrText;
@@ -68,6 +131,10 @@
   // These eight bytes are the standard PNG signature; the size check above makes sure there are
   // enough to compare.
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // A blank frame of this size also takes more than 1000 bytes, so only the pixels can rule it out.
+  const Picture home = LoadPicture(shot);
+  ASSERT_EQ(home.error, "");
+  EXPECT_FALSE(OneColour(home)) << "blank screenshot, " << home.Size();
 }
 
 TEST_F(StartupTest, BackOnHomeQuits) {
@@ -89,40 +156,34 @@
   EXPECT_NE(stderrText.find("unknown command"), std::string::npos) << stderrText;
 }
 
-// Share of the loading bar's track covered by its fill, read from a screenshot.
-double BarFill(const fs::path& png) {
-  SDL_Surface* loaded = IMG_Load(png.c_str());
-  // -1 lies outside the tolerance of every caller, so an unreadable screenshot fails the check
-  // instead of passing as an empty bar.
-  if (!loaded) return -1;
-  // The conversion fixes the pixel layout at 32 bits, which the shifts below rely on.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  if (!s) return -1;
+// Share of the loading bar's track covered by its fill, read from a decoded screenshot.
+double BarFill(const Picture& picture) {
   // "LoadingSlider" is 720 x 44 at (0, -560) in world units: row 1520, columns 180..900. The fill
   // is the saturated colour on the pale track.
   const int y = 1520, left = 186, right = 894;
+  // -1 lies outside the tolerance of every caller, so a picture too small to hold the bar fails the
+  // check.
+  if (picture.width < right || picture.height <= y) return -1;
   int filled = 0;
-  // pitch counts bytes, so the row offset is added to a byte pointer before the cast to pixels.
-  auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
   for (int x = left; x < right; ++x) {
-    uint32_t p = row[x];
+    uint32_t p = picture.At(x, y);
     int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
     // The gap between strongest and weakest channel measures colour: (250, 180, 40) has 210 and
     // counts as fill, (230, 225, 215) has 15 and does not.
     int spread = std::max({r, g, b}) - std::min({r, g, b});
     if (spread > 90) ++filled;
   }
-  SDL_FreeSurface(s);
   // For example, 354 filled columns of 708 give 0.5.
   return static_cast<double>(filled) / (right - left);
 }
 
 TEST_F(StartupTest, LoadingBarIsAboutHalfFullAfterOneSecond) {
   ASSERT_EQ(Game({"--script", Script("loading_bar.zqs"), "--set", "SHOTS=" + dir.string()}), 0) << stderrText;
-  double half = BarFill(dir / "bar.png");
-  EXPECT_NEAR(half, 0.5, 0.05);
-  EXPECT_NEAR(BarFill(dir / "later.png"), 0.75, 0.05);
+  const Picture bar = LoadPicture(dir / "bar.png"), later = LoadPicture(dir / "later.png");
+  ASSERT_EQ(bar.error, "");
+  ASSERT_EQ(later.error, "");
+  EXPECT_NEAR(BarFill(bar), 0.5, 0.05) << "bar.png is " << bar.Size();
+  EXPECT_NEAR(BarFill(later), 0.75, 0.05) << "later.png is " << later.Size();
 }
 
 TEST_F(StartupTest, SameSeedGivesIdenticalFrames) {
@@ -135,8 +196,12 @@
   // Two missing screenshots would both read as empty and compare equal, so the first must have
   // content.
   ASSERT_FALSE(first.empty());
+  // Two blank frames would compare equal as well.
+  const Picture picture = LoadPicture(a);
+  ASSERT_EQ(picture.error, "");
+  EXPECT_FALSE(OneColour(picture)) << "blank screenshot, " << picture.Size();
   // EXPECT_TRUE keeps a mismatch from printing both binary files into the log.
-  EXPECT_TRUE(first == second) << "screenshots differ";
+  EXPECT_TRUE(first == second) << "screenshots differ: " << Difference(picture, LoadPicture(b));
 }
 
 }  // namespace
